The `UDLPath` setting in section `DB` is taken literally, so `~/kestro/link.udl` or `${KESTRO_DATA}/link.udl` is treated as a relative path with an odd folder name, and a first run puts the default link in the wrong place. Let the setting start with `~/` and contain `${NAME}` environment references, so that one INI file can serve several users or machines. Looking up the path and preparing a first run must give the same file, and the INI file must keep the text as the user wrote it. A variable that is unset or empty should give a clear error. A link file that already exists under the literal name must still be found.

`DBLinkPathSetting` and `DBLinkPathFromIni` both read `UDLPath` from section `DB` and use the text exactly as it stands. The first returns it directly. The second tests it with `fs::exists`, has `WriteDBLinkFile` put `DefaultDBLink()` there if nothing is found, and then returns it. Neither gives any meaning to a leading `~/` or to a `${NAME}` reference, although both are natural things to type into a settings file by hand.

The cause is simple: the shell expands such text, but `std::filesystem` and the POSIX calls do not. With `HOME` set to `/home/me`, the setting `~/kestro/link.udl` yields the path `~/kestro/link.udl` today, which is relative to the current folder. If no such file exists there, the default link is written for that relative path. The program then appears to work, but with the embedded default database instead of the one the user meant, and a start from another folder probably repeats this elsewhere.

I want the setting to accept two forms: `~/` at the very start, meaning the folder in `HOME`, and `${NAME}` anywhere in the text. With the new lines the example above yields `/home/me/kestro/link.udl`. With `KESTRO_DATA` set to `/srv/kestro`, the setting `${KESTRO_DATA}/link.udl` yields `/srv/kestro/link.udl`, where today it comes back unchanged.

The expansion belongs in one helper, `ExpandLinkPath`, which both functions call on the value they have read. If only `DBLinkPathFromIni` expanded the text, the database modules would open one file, while the command that asks `DBLinkPathSetting` for the path would be given another. The two functions have to agree, and a shared helper is the simplest way to keep them in agreement. It lives in an unnamed namespace, because no other part of the program needs it.

One existing line would work against the feature. After writing a missing link file, `DBLinkPathFromIni` stores `path` back under `UDLPath`. Once `path` holds the expanded form, that call would replace `~/kestro/link.udl` with `/home/me/kestro/link.udl`, and the INI file would no longer suit a second user. The call is also redundant today, since `path` has just been read from that same key and the default has already been stored if the key was missing. So I drop it and keep the earlier write of the default.

I considered calling `wordexp`, which knows both forms, but it also applies quoting, wildcards and word splitting. A folder such as `ORU Kestro` contains a blank and would be split into two words. Scanning for `${` and the next `}` takes only a few lines and leaves every other character alone. For the same reason I require the braces: a bare `$HOME` stays literal, and so does `~other/link.udl`, because only `~/` at the start is recognised.

A variable that is not set needs a decision. Leaving the reference in the path would bring back the quiet creation of an oddly named folder, and replacing it with nothing would turn `${KESTRO_DATA}/link.udl` into `/link.udl`. I prefer to throw an `Exception` that quotes the setting and names the variable. An empty value is treated the same way, because it would produce the same path from the root folder. `HOME` goes through the same check when the text starts with `~/`.

This means that `DBLinkPathSetting` can now throw for a setting that it returned verbatim before. I accept that, because the alternative is to hand back a path that cannot be the intended one. The function already loads an INI file, which can probably fail with an exception of the same family, so its callers should be prepared for one. How the command that uses it presents the message still has to be checked.

Compatibility matters for anyone whose link file really has such a name, including a file that an earlier run created under a folder called `~`. The helper therefore first asks whether the text as written names something that exists, and if so returns it untouched. I use the `fs::exists` overload with a `std::error_code`, so that this extra question does not itself throw when a folder cannot be examined. Ordinary absolute paths contain neither form and come out as they went in.

Malformed references should do no harm. If a `${` has no closing brace, the scan stops and the rest of the text is copied. An empty `${}` is copied as it stands, since there is no name to look up. Inserted values are not scanned again, so a variable whose value happens to contain `${` cannot cause a loop or a surprising second replacement.

When the key is missing, `ADefaultLinkPath` passes through the helper as well, because it is the fallback of `ReadString` in both functions. The modules that call them build it from the settings folder plus `ORUKestroDatabase.udl`, so it is probably an absolute path without references and is returned unchanged. When the INI file itself is missing, `DBLinkPathSetting` still returns the default before it gets to the helper.

Tests should set `HOME` and one further variable to a temporary folder, and check that both functions return the same expanded path for `~/link.udl` and for `${NAME}/link.udl`. After `DBLinkPathFromIni` the link file should exist at that place, while the INI file still holds the original text. Other cases should cover an unset variable and an empty one, both expecting an `Exception`, as well as an unclosed `${` and an existing file whose literal name contains a reference.

@@ -4,6 +4,9 @@
  * prepares a first run: it records a path if none is set, then has WriteDBLinkFile put
  * DefaultDBLink there if the file is missing. ReadDBLinkFile reads back what WriteDBLinkFile
  * wrote, so both must agree on the section and key names and on the words of BackendName.
+ * The path setting may start with "~/" and hold "${NAME}" references to environment variables.
+ * DBLinkPathFromIni and DBLinkPathSetting both resolve it through ExpandLinkPath, so they name the
+ * same file; the INI file keeps the text as the user wrote it.
  */
 #include "data/database/DBLinkFile.h"
 
@@ -11,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "model/settings/ORUFolders.h"
 #include "platform/Exceptions.h"
@@ -21,6 +26,49 @@
 #include "platform/UserInteraction.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable that the path setting ASetting refers to. An empty value
+// counts as missing: "${NAME}/link.udl" would otherwise become a path from the root folder.
+std::string LinkPathVariable(const std::string& AName, const std::string& ASetting) {
+  const char* value = std::getenv(AName.c_str());
+  if (value == nullptr || *value == '\0')
+    throw Exception("The data-link path \"" + ASetting + "\" uses the environment variable " + AName +
+                    ", which is not set or is empty");
+  return value;
+}
+
+// The path that the text of a UDLPath setting stands for: "~/" at the start is the folder in HOME,
+// and "${NAME}" anywhere is the value of that environment variable. Everything else is copied as it
+// is, "$NAME" without braces and "~user/" included.
+std::string ExpandLinkPath(const std::string& ASetting) {
+  // A file that really has such a name is used under that name.
+  std::error_code ec;
+  if (fs::exists(ASetting, ec)) return ASetting;
+  std::string path;
+  size_t pos = 0;  // the first character of ASetting not yet copied
+  if (StartsStr("~/", ASetting)) {
+    path = LinkPathVariable("HOME", ASetting);
+    pos = 1;  // the "/" is copied with the rest
+  }
+  size_t start;
+  while ((start = ASetting.find("${", pos)) != std::string::npos) {
+    const size_t end = ASetting.find('}', start);
+    if (end == std::string::npos) break;  // never closed, so plain text
+    path += ASetting.substr(pos, start - pos);
+    const std::string name = ASetting.substr(start + 2, end - start - 2);
+    // The value is appended without another scan, so a "${" inside it stays plain text.
+    if (name.empty())
+      path += "${}";
+    else
+      path += LinkPathVariable(name, ASetting);
+    pos = end + 1;
+  }
+  return path + ASetting.substr(pos);
+}
+
+}  // namespace
 
 std::string BackendName(TDBBackend ABackend) {
   switch (ABackend) {
@@ -98,7 +146,8 @@
 
 std::string DBLinkPathSetting(const std::string& AIniFile, const std::string& ADefaultLinkPath) {
   if (!fs::exists(AIniFile)) return ADefaultLinkPath;
-  return TMemIniFile(AIniFile).ReadString("DB", "UDLPath", ADefaultLinkPath);
+  // Expanded as in DBLinkPathFromIni, so that both give the same file.
+  return ExpandLinkPath(TMemIniFile(AIniFile).ReadString("DB", "UDLPath", ADefaultLinkPath));
 }
 
 std::string DBLinkPathFromIni(const std::string& AIniFile, const std::string& ADefaultLinkPath) {
@@ -109,10 +158,9 @@
     if (fs::path(AIniFile).has_parent_path()) fs::create_directories(fs::path(AIniFile).parent_path());
     ini.WriteString("DB", "UDLPath", ADefaultLinkPath);
   }
-  std::string path = ini.ReadString("DB", "UDLPath", ADefaultLinkPath);
-  if (!fs::exists(path)) {
-    WriteDBLinkFile(path, DefaultDBLink());
-    ini.WriteString("DB", "UDLPath", path);
-  }
+  // The expanded path is not written back: the setting keeps its "~/" and "${NAME}", and so still
+  // suits another user or machine.
+  const std::string path = ExpandLinkPath(ini.ReadString("DB", "UDLPath", ADefaultLinkPath));
+  if (!fs::exists(path)) WriteDBLinkFile(path, DefaultDBLink());
   return path;
 }
